In `BotAddToChatPage::add`, awaiting the request is written twice, for channels and for chats, and `adding_` is cleared separately for success and failure. Simplify this so that both kinds of target and both outcomes share one path, with behaviour unchanged, making later changes harder to get wrong.

Once the user has confirmed, `add` sets `adding_` and sends one of two requests. Each branch declares its own `adding` task and awaits it, although only the call itself differs. The ending is split as well: success shows the toast, clears `adding_`, calls `finish(true)` and returns from inside the `try`, while failure falls through the `catch` to a second reset at the bottom. Since `adding_` blocks any further send, a new way out of this function could easily miss one of the resets and leave the page refusing choices.

Both API methods return `QCoro::Task<Json>`, so a conditional expression can select the task and a single `co_await` can wait for it. For the ending, a local `added` records whether the await completed, and the code after the `catch` does the liveness check and the reset once. I considered dropping the reset on the success path and relying on the one at the bottom, but `finish(true)` probably marks the page as closed, so `alive` would be false by then and `adding()` would stay true. The reset therefore has to come before `finish(true)`.

With `isChannel` true, the present code awaits `addChannelBot(groupID, bot_)`, shows `bots.added`, clears the flag and finishes with true; the new code sends the same request and ends the same way. If `addBotToChat` throws for a group, both versions show the error text, set `adding_` to false and leave the page open. If the page closes during the wait, neither version shows a toast or touches the flag.

The success toast now follows the reset instead of preceding it, but nothing suspends between the two. The toast and `finish(true)` also move outside the `try`; an exception from them would reach `launch`, which shows it as an error toast too. Tests should pin down which request each kind of target sends, that `start_` goes only with the chat request, and that `adding()` is false after a failure, with the page accepting another choice.

@@ -139,27 +139,24 @@
     // lets just one of them send.
     if (!alive || !yes || adding_) co_return;
     adding_ = true;
+    bool added = false;
     try {
         auto& api = chats::im().biz();
         // A channel has its own request, which carries no start value; only the chat request
         // passes start_.
-        if (target.isChannel) {
-            auto adding = api.addChannelBot(groupID, bot_);
-            co_await std::move(adding);
-        } else {
-            auto adding = api.addBotToChat(bot_, groupID, start_);
-            co_await std::move(adding);
-        }
-        if (!alive) co_return;
-        common::toast(this, t("bots.added"));
-        adding_ = false;
-        finish(true);
-        co_return;
+        auto adding = target.isChannel ? api.addChannelBot(groupID, bot_)
+                                       : api.addBotToChat(bot_, groupID, start_);
+        co_await std::move(adding);
+        added = true;
     } catch (...) {
         if (alive) common::toast(this, common::errText(std::current_exception()));
     }
+    if (!alive) co_return;
+    adding_ = false;
     // After a failure the page stays open and accepts another choice.
-    if (alive) adding_ = false;
+    if (!added) co_return;
+    common::toast(this, t("bots.added"));
+    finish(true);
 }
 
 }  // namespace fenk::ui::bots
